The title text of a Hebrew year gives its civil years in brackets, and at the edges of the supported range that part reads badly. A year whose first and last day share a civil year shows that number twice. A year that begins before civil year 1 runs the dash into the minus signs, as in "-3761--3760". Both should be readable, and other years should keep today's text.

FormatHebrewYearSpan converts the first and the last day of a Hebrew year to civil dates and pastes both civil years into "%1 (%2-%3)". That pattern assumes two things: that the two civil years differ, and that both are positive numbers. For 5785 both hold and the text is "year 5785 (2024-2025)". The supported range of the calendar is much wider, from Hebrew year 1 to 110999, and each assumption fails somewhere inside it. The result is a heading for the yearly timetables, so a clumsy span ends up in a document title.

The first failure comes from the slow drift of the Hebrew year against the Gregorian one. Late in the range a common year of 353 to 355 days can begin in the first days of January and end in December. By my calculation, 110988 begins on 1 January 107229 and ends on 21 December of the same civil year. Today this gives "year 110988 (107229-107229)", which looks like a span but is not one. With equal years written once, it becomes "year 110988 (107229)".

The second failure comes from the sign. Civil years before year 1 are negative and there is no year 0, so Hebrew year 1 gives "year 1 (-3761--3760)". The year that crosses the boundary, 3761, gives "year 3761 (-1-1)", where the separator can easily be taken for another minus. Spaces around the dash solve both: "-3761 - -3760" and "-1 - 1". The first day never falls after the last, so a negative first year is enough to detect every span that contains a negative number. Checking the last year as well would add nothing.

I put the choice into a small helper in the anonymous namespace that takes the two civil years. The bracketed part is the same in Hebrew and English, so one rule serves both branches of CalendarTextsInHebrew(), and the year wording before the bracket stays as it is. A word such as "to" would need a Hebrew counterpart, and an era suffix would introduce a second way of writing years that are plain signed numbers in CivilDate. Spacing the dash in every span would be simpler still, but it would alter the text of ordinary years, which is fine today. The comment above the conversions says that a Hebrew year straddles civil ones, which is not always so, and it needs to state the exception.

Tests should pin 5785 in both languages to show that the usual text is unchanged, then 110988 for the single civil year, and 1 and 3761 for the negative years. Year 3762 is a useful neighbour: it begins in civil year 1, so it must keep the tight form "(1-2)". An existing check of the old text for one of the early years is unlikely, but that still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 QString englishOrdinal(int number) { return VekEnglishLocale().NumberText(number, 0); }
+
+// The civil years from the first to the last, in digits: "2024-2025". When both are the same year
+// it is named once. Years before year 1 are negative numbers, so a span that begins with one sets
+// its dash apart from the minus signs: "-3761 - -3760", and "-1 - 1" as there is no year 0.
+QString civilYearSpanText(int firstYear, int lastYear)
+{
+    if (firstYear == lastYear)
+        return QString::number(firstYear);
+    // The first year is the smaller one, so it alone tells whether the span has a minus sign.
+    const QString dash = firstYear < 0 ? QStringLiteral(" - ") : QStringLiteral("-");
+    return QString::number(firstYear) + dash + QString::number(lastYear);
+}
 
 } // namespace
 
@@ -84,12 +96,14 @@
 QString FormatHebrewYearSpan(int hebrewYear)
 {
     // The first day and the last day of the last month, 12 or 13, are converted separately because
-    // a Hebrew year straddles civil ones: 5785 gives 2024 and 2025.
+    // a Hebrew year nearly always straddles civil ones: 5785 gives 2024 and 2025. The Hebrew year
+    // drifts slowly against the civil one, though, so that a far year can lie inside a single
+    // civil year: 110988 begins and ends in 107229.
     const int lastMonth = HebrewMonthsInYear(hebrewYear);
     const CivilDate first = HebrewToCivil(HebrewDate(1, 1, hebrewYear));
     const CivilDate last = HebrewToCivil(HebrewDate(HebrewMonthLength(hebrewYear, lastMonth), lastMonth, hebrewYear));
     const QString year = CalendarTextsInHebrew()
         ? QStringLiteral("\u05E9\u05E0\u05EA ") + HebrewYearNumeral(hebrewYear) // "שנת"
         : QStringLiteral("year %1").arg(hebrewYear);
-    return QStringLiteral("%1 (%2-%3)").arg(year).arg(first.year).arg(last.year);
+    return QStringLiteral("%1 (%2)").arg(year, civilYearSpanText(first.year, last.year));
 }
